Choosing a time zone with SetTimeZone currently rewrites the TZ variable of the whole process. Code that asks the C library for local time changes with it, child processes inherit it, and any thread reading the environment at that moment races with the write. The chosen zone should affect the engine's clock alone and leave the process environment untouched. Local times and offsets should still follow the zone database, including dates covered only by a zone's recurring yearly rule. Files that are not complete, readable zones should be refused with the existing warning. Leap-second records can be ignored.

SetTimeZone works by borrowing the C library's only notion of a zone. It checks the name, saves the process's TZ value on the first change, and then calls ApplyTz, which runs setenv and tzset. From then on localtime_r answers in the chosen zone, and both OffsetAt and ToLocal rely on that. It is a short solution, but the state it changes belongs to the whole process and not to the clock.

That matters in three ways. Any code that calls localtime directly starts answering in the chosen zone, although nobody asked it to. A child process started in the meantime inherits the altered TZ. Worst of all, setenv is not safe while another thread reads the environment, and getenv is called in many libraries without anyone noticing. The engine's console accepts lines from any thread, so the program is probably multi-threaded, and a lock inside the clock could not protect readers that do not know about it.

The fix is to keep the zone as data in g_zone and to compute offsets from it. With no zone set, the machine's zone still goes through localtime_r, because the C library already knows how to find TZ or the system default. With a zone set, OffsetAt and ToLocal consult the loaded rules first. These are the two places where localtime_r is called for a clock value, so the switch stays small.

I consider two alternatives. One is to set TZ briefly around each conversion and put it back, but that multiplies the environment writes and makes the race more likely. The other is std::chrono::locate_zone, which is C++20 like the calendar types already used here. However, standard libraries support the time zone part much less evenly than year_month_day, and I do not want the build to depend on that. The file already locates zone files and checks their first four bytes, so reading the rest of them is the natural extension.

A zone file starts with a 44-byte header holding the counts, followed by the transition times, a type index for each transition, and the types, each with a UTC offset. Since version 2 the same layout appears twice, first with 4-byte times and then with 8-byte times. ReadZoneFile skips the first block when the version byte says that a second one exists, and it reads the only block of a version 1 file. All integers are big-endian, and the times and offsets are signed, which BigEndian handles for both widths.

The transitions alone are not enough. Many current zone files are written in a compact form that stops listing transitions once a regular yearly pattern begins, and a footer in POSIX TZ notation describes everything after that. Ignoring the footer would leave New York frozen at the offset of its last listed transition, so present-day dates would be wrong for half the year. ReadFooter therefore parses the standard offset, the optional summer offset and the two yearly changes.

The footer notation has some traps. Its offsets count hours west of UTC, so the sign flips when they are stored. A summer offset that is left out means one hour ahead of standard. The time of a change defaults to 02:00 but can be negative or beyond 24 hours, so TakeTime accepts a sign and up to 167 hours. Besides the month.week.weekday form there are two day-of-year forms, one of which does not count 29 February. I support all three, because a zone that the database offers should not be refused over its notation.

New York on 2024-11-03 at 06:30 UTC shows the arithmetic. Today SetTimeZone puts America/New_York into TZ and localtime_r returns 01:30. In the new code a footer of EST5EDT,M3.2.0,M11.1.0 gives a standard offset of -18000 and a summer offset of -14400. Summer ends on the first Sunday of November at 02:00 on the wall, which is 06:00 UTC. Since 06:30 is past that, the offset is -18000 and ToLocal still returns 01:30. The difference is that TZ keeps whatever value it had before.

In the southern hemisphere the summer period spans the new year, so the begin instant of a calendar year comes after its end instant. OffsetAt handles this by comparing the two: if begins is earlier than ends, summer lies between them, and otherwise summer is everything outside the gap between ends and begins. The same logic covers zones whose footer treats winter time as the special period with a smaller offset.

IsZoneFile accepts any file that starts with TZif. A file holding just those four bytes passes today, its name goes into TZ, and the C library then probably falls back to UTC while the clock reports the requested zone. In the new code such a file is shorter than a header, so ReadZoneFile returns nothing and SetTimeZone takes its existing warning path. A block that runs past the end of the file, a type index out of range and a footer that does not parse are refused in the same way. The previous zone survives a refusal, because g_zone is assigned only after loading succeeds.

A name such as America refers to a directory, and this needs some care. Reading through raw stream-buffer iterators can throw when the underlying read fails. Inserting the stream buffer into an ostringstream records the failure in the stream state instead, which leaves the content empty, and the length check refuses it. The name check still runs first, so a name it rejects never reaches the file system.

UTC has to work on a machine without a zone database, which is what the UTC0 fallback is for. A default ZoneRules has no transitions, no footer and a first offset of 0, so it means the same thing without any special case in the lookup. Leap-second records are skipped only for their length. system_clock does not count leap seconds, so applying them would shift local times by several seconds in the rare zone files that carry them.

Going back to the machine's zone no longer restores anything, because nothing has been overwritten. I keep one tzset call there when a zone was set, since the present code also makes the C library reread TZ at that moment, and a program that changes TZ itself may count on it. The call only reads the environment. One thing still has to be checked: code elsewhere that calls localtime directly and expects SetTimeZone to steer it will now get the machine's zone. That is the purpose of the change, but such code should move to Clock.

The tests should pin down that TZ has the same value before, during and after a zone is set, both when it starts out unset and when it has a value. Existing expectations, such as 17:00 in Berlin on 2024-07-01 being 15:00 UTC, must continue to hold. I would add a southern zone on both sides of its two changes, a date far enough ahead that only the footer covers it, and a date before the first transition. A temporary TZDIR containing a truncated file should give false, a warning and an unchanged TimeZone.

@@ -1,9 +1,14 @@
 #include "platform/engine/Time.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,12 +22,34 @@
 };
 ClockState g_clock;
 
-// The zone set by a test, and the process's own TZ from before the first change, so that a reset
-// gives the machine's zone back.
+// One of the two yearly changes in a zone file's footer: "M3.2.0/2", "J60/24" or "59".
+struct YearlyChange {
+    char form = 'M';  // M: month.week.weekday; J: day 1..365, never 29 February; D: day 0..365
+    int month = 0, week = 0, day = 0;
+    int seconds = 7200;  // on the wall, from midnight; may be negative or past 24 hours
+};
+
+// A zone as its file in the zone database describes it. Offsets are in seconds east of UTC.
+struct ZoneRules {
+    struct Change {
+        int64_t at;
+        int offset;
+    };
+    int firstOffset = 0;
+    std::vector<Change> changes;
+    // The footer's rule, in force from the last change on; no standard offset: no footer.
+    std::optional<int> standard;
+    std::optional<int> summer;
+    YearlyChange summerBegins, summerEnds;
+
+    int OffsetAt(int64_t utcSeconds) const;
+};
+
+// The zone set by a test. It is kept here and not in TZ, which belongs to the whole process and
+// cannot be written safely while other threads read the environment.
 struct ZoneState {
     std::string name;
-    bool changed = false;
-    std::optional<std::string> originalTz;
+    std::optional<ZoneRules> rules;  // none: the machine's zone
 };
 ZoneState g_zone;
 
@@ -35,7 +62,48 @@
     return d.time_since_epoch().count() * int64_t{86400} + l.Hour * 3600 + l.Minute * 60 + l.Second;
 }
 
+LocalDateTime FromWallSeconds(int64_t wall) {
+    const sys_seconds at{seconds{wall}};
+    const sys_days d = floor<days>(at);
+    const year_month_day ymd{d};
+    const int rest = static_cast<int>((at - d).count());
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())), rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// The wall time of a yearly change in the given year.
+int64_t WallSeconds(const YearlyChange& c, year y) {
+    sys_days d = y / January / 1;
+    if (c.form == 'M') {
+        const year_month ym = y / month{static_cast<unsigned>(c.month)};
+        const weekday wd{static_cast<unsigned>(c.day)};
+        d = c.week == 5 ? sys_days{ym / wd[last]} : sys_days{ym / wd[static_cast<unsigned>(c.week)]};
+    } else if (c.form == 'J') {
+        d += days{c.day - 1 + (y.is_leap() && c.day >= 60 ? 1 : 0)};
+    } else {
+        d += days{c.day};
+    }
+    return d.time_since_epoch().count() * int64_t{86400} + c.seconds;
+}
+
+int ZoneRules::OffsetAt(int64_t utcSeconds) const {
+    if (!standard || (!changes.empty() && utcSeconds < changes.back().at)) {
+        const auto next = std::upper_bound(changes.begin(), changes.end(), utcSeconds,
+                                           [](int64_t t, const Change& c) { return t < c.at; });
+        return next == changes.begin() ? firstOffset : (next - 1)->offset;
+    }
+    if (!summer) return *standard;
+    const year y = year_month_day{floor<days>(sys_seconds{seconds{utcSeconds + *standard}})}.year();
+    const int64_t begins = WallSeconds(summerBegins, y) - *standard;
+    const int64_t ends = WallSeconds(summerEnds, y) - *summer;
+    // South of the equator summer spans the new year, so it ends before it begins.
+    const bool isSummer = begins < ends ? utcSeconds >= begins && utcSeconds < ends
+                                        : utcSeconds < ends || utcSeconds >= begins;
+    return isSummer ? *summer : *standard;
+}
+
 int OffsetAt(int64_t utcSeconds) {
+    if (g_zone.rules) return g_zone.rules->OffsetAt(utcSeconds);
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
@@ -54,23 +122,119 @@
     return name.find("//") == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
-bool IsZoneFile(const std::string& path) {
+// The Take functions read one piece off the front of a footer; false if it is not there.
+bool Take(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool TakeInt(std::string_view& s, int& out) {
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (error != std::errc{}) return false;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    return true;
+}
+
+// A zone abbreviation: "CET" or "<+0330>".
+bool TakeName(std::string_view& s) {
+    const size_t end = s.starts_with('<') ? s.find('>') + 1 : s.find_first_of("+-0123456789,");
+    if (end == 0 || end == std::string_view::npos) return false;
+    s.remove_prefix(end);
+    return true;
+}
+
+// "[+-]hours[:minutes[:seconds]]".
+bool TakeTime(std::string_view& s, int& out) {
+    const int sign = Take(s, '-') ? -1 : 1;
+    if (sign > 0) Take(s, '+');
+    int h = 0, m = 0, sec = 0;
+    if (!TakeInt(s, h) || h > 167) return false;
+    if (Take(s, ':') && !TakeInt(s, m)) return false;
+    if (Take(s, ':') && !TakeInt(s, sec)) return false;
+    out = sign * (h * 3600 + m * 60 + sec);
+    return true;
+}
+
+bool TakeChange(std::string_view& s, YearlyChange& c) {
+    if (!Take(s, ',')) return false;
+    if (Take(s, 'M')) {
+        if (!TakeInt(s, c.month) || !Take(s, '.') || !TakeInt(s, c.week) || !Take(s, '.')) return false;
+        if (!TakeInt(s, c.day) || c.day < 0 || c.day > 6) return false;
+        if (c.month < 1 || c.month > 12 || c.week < 1 || c.week > 5) return false;
+    } else {
+        c.form = Take(s, 'J') ? 'J' : 'D';
+        if (!TakeInt(s, c.day)) return false;
+    }
+    return !Take(s, '/') || TakeTime(s, c.seconds);
+}
+
+// The POSIX rule at the end of a zone file, "CET-1CEST,M3.5.0,M10.5.0/3". It counts offsets west
+// of UTC, and summer time is an hour ahead unless it says otherwise.
+bool ReadFooter(std::string_view s, ZoneRules& zone) {
+    if (s.empty()) return true;
+    int west = 0;
+    if (!TakeName(s) || !TakeTime(s, west)) return false;
+    zone.standard = -west;
+    if (s.empty()) return true;
+    west -= 3600;
+    if (!TakeName(s) || (!s.starts_with(',') && !TakeTime(s, west))) return false;
+    zone.summer = -west;
+    return TakeChange(s, zone.summerBegins) && TakeChange(s, zone.summerEnds) && s.empty();
+}
+
+int64_t BigEndian(const std::string& data, size_t at, size_t width) {
+    uint64_t value = static_cast<signed char>(data[at]) < 0 ? ~uint64_t{0} : 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    return static_cast<int64_t>(value);
+}
+
+// Reads a zone file (TZif, RFC 8536); nothing if it is not a complete one. Leap-second records
+// are skipped: the system clock does not count leap seconds.
+std::optional<ZoneRules> ReadZoneFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char magic[4] = {};
-    return in.read(magic, 4) && std::string_view(magic, 4) == "TZif";
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string data = content.str();
+
+    // From version 2 on, a second block with 8-byte times follows the one with 4-byte times.
+    size_t at = 0, width = 4, end = 0, changes = 0, types = 0;
+    for (;;) {
+        if (data.size() < at + 44 || data.compare(at, 4, "TZif") != 0) return std::nullopt;
+        const auto count = [&](size_t field) -> size_t {
+            return static_cast<uint32_t>(BigEndian(data, at + field, 4));
+        };
+        changes = count(32);
+        types = count(36);
+        end = at + 44 + changes * (width + 1) + types * 6 + count(40) + count(28) * (width + 4) +
+              count(24) + count(20);
+        if (end > data.size()) return std::nullopt;
+        if (width == 8 || data[4] == '\0') break;
+        at = end;
+        width = 8;
+    }
+    if (types == 0) return std::nullopt;
+
+    const size_t timesAt = at + 44, indexesAt = timesAt + changes * width, typesAt = indexesAt + changes;
+    const auto offsetOf = [&](size_t type) { return static_cast<int>(BigEndian(data, typesAt + type * 6, 4)); };
+    ZoneRules zone;
+    zone.firstOffset = offsetOf(0);
+    for (size_t i = 0; i < changes; ++i) {
+        const size_t type = static_cast<unsigned char>(data[indexesAt + i]);
+        if (type >= types) return std::nullopt;
+        zone.changes.push_back({BigEndian(data, timesAt + i * width, width), offsetOf(type)});
+    }
+    if (width == 8) {  // the footer stands between two line feeds
+        const size_t stop = data.find('\n', end + 1);
+        if (stop == std::string::npos) return std::nullopt;
+        if (!ReadFooter(std::string_view(data).substr(end + 1, stop - end - 1), zone)) return std::nullopt;
+    }
+    return zone;
 }
 
 std::string ZoneDirectory() {
     const char* dir = std::getenv("TZDIR");
     return dir && *dir ? dir : "/usr/share/zoneinfo";
-}
-
-void ApplyTz(const std::optional<std::string>& tz) {
-    if (tz)
-        setenv("TZ", tz->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
@@ -121,6 +285,7 @@
 LocalDateTime Clock::ToLocal(TimePoint t) {
     const std::time_t seconds =
         static_cast<std::time_t>(floor<std::chrono::seconds>(t).time_since_epoch().count());
+    if (g_zone.rules) return FromWallSeconds(int64_t{seconds} + g_zone.rules->OffsetAt(seconds));
     std::tm local{};
     if (!localtime_r(&seconds, &local)) {
         Debug::LogWarning(fmt::format("[Clock] Instant {} is outside the local calendar.", seconds));
@@ -164,27 +329,19 @@
 
 bool Clock::SetTimeZone(std::string_view name) {
     if (name.empty()) {
-        if (g_zone.changed) ApplyTz(g_zone.originalTz);
+        if (g_zone.rules) tzset();  // the machine's zone as TZ names it now
         g_zone = ZoneState{};
         return true;
     }
-    std::string tz;
-    if (IsPlainZoneName(name) && IsZoneFile(ZoneDirectory() + "/" + std::string(name)))
-        tz = std::string(name);
-    else if (name == "UTC")
-        tz = "UTC0";  // no zone database on this machine: the POSIX form needs none
-    else {
+    std::optional<ZoneRules> rules;
+    if (IsPlainZoneName(name)) rules = ReadZoneFile(ZoneDirectory() + "/" + std::string(name));
+    if (!rules && name == "UTC") rules = ZoneRules{};  // no zone database on this machine: always offset 0
+    if (!rules) {
         Debug::LogWarning(fmt::format("[Clock] Unknown time zone '{}'; local time stays in {}.", name,
                                       g_zone.name.empty() ? "the machine's zone" : g_zone.name));
         return false;
     }
-    if (!g_zone.changed) {
-        const char* current = std::getenv("TZ");
-        g_zone.originalTz = current ? std::optional<std::string>(current) : std::nullopt;
-        g_zone.changed = true;
-    }
-    ApplyTz(tz);
-    g_zone.name = std::string(name);
+    g_zone = ZoneState{std::string(name), std::move(rules)};
     return true;
 }
 
